The JSON keys of a mapping group, its rendering options and its route variants are spelled twice: once in the tables that read them and again in the `write_value` functions. The route kinds and reference source names are repeated in the same way. Nothing ties the two sides together. A member that gets only a reader is silently lost on the next save, and a key that only the writer knows makes the saved file unreadable. Give each of these names a single definition that serves reading and writing. The JSON text and what the readers accept must stay exactly as they are.

`kGroupConfig`, `kRenderingOptions`, `kMirror` and `kStreamOnly` each describe a record for reading, as a list of keys bound to members. The matching `write_value` functions know nothing of those tables. They list the same members again and spell each key as a fresh string literal. For `GroupConfig` alone that means seven keys, from "id" to "sizing_strategy", each kept in two places that only agree by care.

The two possible slips fail differently, and the compiler catches neither. If a new member gets a table row but no line in the writer, it reads correctly and then vanishes when the group is saved. If the writer emits a key that the table lacks, saving works and the next load fails, because a `json::Record` refuses unknown keys unless it is told to skip them. Both faults show up long after the mistake is made.

The choices have the same weakness. The comment above `kRouteKinds` says outright that the writer spells these strings itself and that both must change together. The route writer has its own "mirror" and "stream_only", and the tag "kind" stands there as well as in the call to `read_tagged`. The `ReferenceSource` writer likewise repeats "display" and "manual", although `kReferenceSourceNames` already holds them.

The remedy I want is one row per member that carries both directions. `json::field` already turns a member pointer into a key, a `Presence` and a read function. I wrap that in an `Entry`, which pairs the `json::Field` with a write function for the same member. The key stays in the field, and the writer receives it from there, so a row cannot have one key for reading and another for writing.

A `Table` then derives from `json::Record` and keeps the entries beside it. Deriving means `read` comes along unchanged, with the same expectation text and the same `Presence` values. `read_variant` deduces the type of its table, so it should accept a `Table` where it gets a `json::Record` now. The new member function, `write_members`, walks the entries in order and calls each write function with the key from its own field.

`write_members` deliberately leaves the braces to its caller. A route is one flat object in which the kind stands beside the variant's own keys, so the route writer has to emit "kind" after `begin_object` and before the variant's members. If the table opened an object itself, it could not serve `kMirror` or `kStreamOnly` without a nested object, and that would change the stored format. `RenderingOptions` and `GroupConfig` simply keep the `begin_object` and `end_object` calls that they have.

Whether an unset value is left out follows from the member's type. Today every `std::optional` member of these four records goes through `optional_field`, and every other member goes through `field`. The generic `entry` makes the same choice at compile time: if `optional_field` accepts the member, it is used, otherwise `field` is. So `target_id` and `high_performance_sampling` still disappear with their keys when unset, while `full_frame_copy` is still written even when it is false.

The group's rendering options are the one exception. They are not optional, yet the writer omits them when they equal `RenderingOptions{}`. I keep that comparison as a write function of its own in the "rendering" row. A general rule that drops any `Presence::Defaulted` member equal to its default would look tidier, but it would also drop a false `static_refresh` from the rendering object, and that changes the files.

I also consider keeping the tables as they are and having the writers pull the keys out of `shape().names` by position. That needs less machinery, but it replaces matching strings with matching positions. Two members of the same type, such as `full_frame_copy` and `static_refresh`, could then be swapped without a complaint from the compiler. A member pointer next to its key avoids that, and it is already how the reading side works.

For the choices, the name arrays are in the order of the variants' alternatives, so the writers can look a name up with `value.index()`. That makes the order matter to the writers, which it does not today because they use `std::get_if`. I therefore pin each variant's exact type with a `static_assert` next to its array. Reordering the alternatives, or adding a third one, then stops the build instead of writing the wrong name or indexing past two entries.

The keys inside a stream-only screen are a separate matter, and I leave them alone. A screen is read into `ScreenFields`, but its `write_value` takes a `StoredStreamScreenConfig`, so a single member pointer cannot serve both directions. The "screen" key itself belongs to `GroupRouteConfig::StreamOnly`, is the same member both ways and gets its row in `kStreamOnly`.

Take a group with id 3, a mirror route without a target, and `high_performance_sampling` set to false. In compact layout the present lines give {"id":3,"route":{"kind":"mirror"},"rendering":{"high_performance_sampling":false,"full_frame_copy":false,"static_refresh":false}}. The new lines give the same text: the rendering row sees a difference from the defaults because false is not unset, and the four unset optionals at the end leave nothing behind. Likewise, a display source with id "DP-1" gives {"display":"DP-1"} before and after, and a manual one gives the bare string "manual".

Key order deserves a check, because it now comes from the tables instead of the statement order in the writers. The rows of `kGroupConfig` run id, route, rendering, reference_source, sizing, manual_reference, sizing_strategy, which is the order the writer uses today. The three rendering switches agree as well, and "kind" still comes first in a route. The cost is one indirect call per member written, which mirrors what reading already does.

Tests should pin the exact text rather than only a round trip, since a round trip would also pass if a key were renamed on both sides at once. The useful cases are a group with every optional member set, a group with default rendering options, the one above with sampling set to false, a mirror route with and without a target, a stream-only route, and both reference sources. Reading each text back and comparing it with the starting value then covers the other direction.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "config/geometry_json.h"
 
@@ -18,19 +19,64 @@
 
 using json::Presence;
 
-constexpr json::Record kRenderingOptions{
+// One member of a record: its key and reader, and the function that writes it under that key.
+template <class T>
+struct Entry {
+  json::Field<T> field;
+  void (*write)(json::Writer& out, std::string_view key, const T& record);
+};
+template <class T, class Write>
+Entry(json::Field<T>, Write) -> Entry<T>;
+
+// A member written by the write_value of its type. An unset optional is left out with its key.
+template <auto Member>
+constexpr auto entry(std::string_view key, Presence presence = Presence::Required) {
+  return Entry{json::field<Member>(key, presence),
+               [](json::Writer& out, std::string_view name, const auto& record) {
+                 if constexpr (requires { out.optional_field(name, record.*Member); })
+                   out.optional_field(name, record.*Member);
+                 else
+                   out.field(name, record.*Member);
+               }};
+}
+
+// A json::Record that also writes, so that each key is spelled once for both directions. The
+// members are written in the order of the table.
+template <class T, std::size_t N>
+class Table : public json::Record<T, N> {
+ public:
+  template <class... Entries>
+  constexpr explicit Table(std::string_view expecting, Entries... entries)
+      : json::Record<T, N>(expecting, entries.field...), entries_{entries...} {}
+
+  // The caller opens and closes the object: a route puts its kind beside these keys.
+  void write_members(json::Writer& out, const T& record) const {
+    for (const Entry<T>& member : entries_) member.write(out, member.field.name, record);
+  }
+
+ private:
+  std::array<Entry<T>, N> entries_;
+};
+template <class T, class... Rest>
+Table(std::string_view, Entry<T>, Rest...) -> Table<T, 1 + sizeof...(Rest)>;
+
+constexpr Table kRenderingOptions{
     "struct RenderingOptions",
-    json::field<&RenderingOptions::high_performance_sampling>("high_performance_sampling",
-                                                              Presence::Defaulted),
-    json::field<&RenderingOptions::full_frame_copy>("full_frame_copy", Presence::Defaulted),
-    json::field<&RenderingOptions::static_refresh>("static_refresh", Presence::Defaulted)};
-
-// Positions are used as numbers by the ReferenceSource reader: index 1 is Manual, the other
-// Display.
+    entry<&RenderingOptions::high_performance_sampling>("high_performance_sampling",
+                                                        Presence::Defaulted),
+    entry<&RenderingOptions::full_frame_copy>("full_frame_copy", Presence::Defaulted),
+    entry<&RenderingOptions::static_refresh>("static_refresh", Presence::Defaulted)};
+
+// Positions are used as numbers: the ReferenceSource reader takes index 1 as Manual and the other
+// as Display, and the writer looks the name up by the index of the variant's alternative.
 constexpr std::array<std::string_view, 2> kReferenceSourceNames{"display", "manual"};
-// The route reader takes index 0 as Mirror and the other as StreamOnly. The writer spells these
-// strings itself, so both must change together.
+static_assert(std::is_same_v<decltype(ReferenceSource::value),
+                             std::variant<ReferenceSource::Display, ReferenceSource::Manual>>);
+// Used in the same way: index 0 is Mirror, the other StreamOnly.
 constexpr std::array<std::string_view, 2> kRouteKinds{"mirror", "stream_only"};
+static_assert(std::is_same_v<decltype(GroupRouteConfig::value),
+                             std::variant<GroupRouteConfig::Mirror, GroupRouteConfig::StreamOnly>>);
+constexpr std::string_view kRouteTag = "kind";
 
 // A screen as read, before a missing aspect ratio is filled in from its size.
 struct ScreenFields {
@@ -56,24 +102,29 @@
     json::field<&ScreenFields::rotation>("rotation", Presence::Defaulted)};
 
 // An unset target is not written, so {"kind": "mirror"} has to read as a complete route.
-constexpr json::Record kMirror{
+constexpr Table kMirror{
     "struct variant GroupRouteConfig::Mirror",
-    json::field<&GroupRouteConfig::Mirror::target_id>("target_id", Presence::Defaulted)};
-
-constexpr json::Record kStreamOnly{"struct variant GroupRouteConfig::StreamOnly",
-                                   json::field<&GroupRouteConfig::StreamOnly::screen>("screen")};
+    entry<&GroupRouteConfig::Mirror::target_id>("target_id", Presence::Defaulted)};
+
+constexpr Table kStreamOnly{"struct variant GroupRouteConfig::StreamOnly",
+                            entry<&GroupRouteConfig::StreamOnly::screen>("screen")};
 
 // Only id and route have to be present. The writer drops rendering options equal to the defaults,
 // so changing a default in RenderingOptions also changes what files without that key mean.
-constexpr json::Record kGroupConfig{
+constexpr Table kGroupConfig{
     "struct GroupConfig",
-    json::field<&GroupConfig::id>("id"),
-    json::field<&GroupConfig::route>("route"),
-    json::field<&GroupConfig::rendering>("rendering", Presence::Defaulted),
-    json::field<&GroupConfig::reference_source>("reference_source", Presence::Defaulted),
-    json::field<&GroupConfig::sizing>("sizing", Presence::Defaulted),
-    json::field<&GroupConfig::manual_reference>("manual_reference", Presence::Defaulted),
-    json::field<&GroupConfig::sizing_strategy>("sizing_strategy", Presence::Defaulted)};
+    entry<&GroupConfig::id>("id"),
+    entry<&GroupConfig::route>("route"),
+    // The comparison covers all three switches. Sampling set to false differs from unset, so it is
+    // enough to have the object written.
+    Entry{json::field<&GroupConfig::rendering>("rendering", Presence::Defaulted),
+          [](json::Writer& out, std::string_view key, const GroupConfig& group) {
+            if (group.rendering != RenderingOptions{}) out.field(key, group.rendering);
+          }},
+    entry<&GroupConfig::reference_source>("reference_source", Presence::Defaulted),
+    entry<&GroupConfig::sizing>("sizing", Presence::Defaulted),
+    entry<&GroupConfig::manual_reference>("manual_reference", Presence::Defaulted),
+    entry<&GroupConfig::sizing_strategy>("sizing_strategy", Presence::Defaulted)};
 
 // The caller names Variant, and Record is deduced from the table. The result is moved into `out`
 // only on success, so a failed read keeps the previous route.
@@ -89,22 +140,21 @@
 
 void write_value(json::Writer& out, const RenderingOptions& rendering) {
   out.begin_object();
-  out.optional_field("high_performance_sampling", rendering.high_performance_sampling);
-  out.field("full_frame_copy", rendering.full_frame_copy);
-  out.field("static_refresh", rendering.static_refresh);
+  kRenderingOptions.write_members(out, rendering);
   out.end_object();
 }
 
 void write_value(json::Writer& out, const ReferenceSource& source) {
+  const std::string_view name = kReferenceSourceNames[source.value.index()];
   const auto* display = std::get_if<ReferenceSource::Display>(&source.value);
   // ReferenceSource has two alternatives, so a null pointer means Manual. It carries no data and
   // is written as a bare string; a display becomes an object such as {"display": "<id>"}.
   if (display == nullptr) {
-    out.string("manual");
+    out.string(name);
     return;
   }
   out.begin_object();
-  out.field("display", display->id);
+  out.field(name, display->id);
   out.end_object();
 }
 
@@ -123,29 +173,20 @@
 
 void write_value(json::Writer& out, const GroupRouteConfig& route) {
   out.begin_object();
+  // The kind shares one object with the variant's own keys; there is no nested object for the
+  // variant.
+  out.field(kRouteTag, kRouteKinds[route.value.index()]);
   if (const auto* mirror = std::get_if<GroupRouteConfig::Mirror>(&route.value)) {
-    // The kind shares one object with the variant's own keys; there is no nested object for the
-    // variant.
-    out.field("kind", "mirror");
-    out.optional_field("target_id", mirror->target_id);
+    kMirror.write_members(out, *mirror);
   } else {
-    out.field("kind", "stream_only");
-    out.field("screen", std::get<GroupRouteConfig::StreamOnly>(route.value).screen);
+    kStreamOnly.write_members(out, std::get<GroupRouteConfig::StreamOnly>(route.value));
   }
   out.end_object();
 }
 
 void write_value(json::Writer& out, const GroupConfig& group) {
   out.begin_object();
-  out.field("id", group.id);
-  out.field("route", group.route);
-  // The comparison covers all three switches. Sampling set to false differs from unset, so it is
-  // enough to have the object written.
-  if (group.rendering != RenderingOptions{}) out.field("rendering", group.rendering);
-  out.optional_field("reference_source", group.reference_source);
-  out.optional_field("sizing", group.sizing);
-  out.optional_field("manual_reference", group.manual_reference);
-  out.optional_field("sizing_strategy", group.sizing_strategy);
+  kGroupConfig.write_members(out, group);
   out.end_object();
 }
 
@@ -188,7 +229,7 @@
 json::Status read_value(json::Reader& in, GroupRouteConfig& out) {
   // The callback must read from `data`, the reader it is handed for the route's keys, and not from
   // `in`.
-  return in.read_tagged("internally tagged enum GroupRouteConfig", "kind", kRouteKinds,
+  return in.read_tagged("internally tagged enum GroupRouteConfig", kRouteTag, kRouteKinds,
                         [&](std::size_t index, json::Reader& data) {
                           if (index == 0)
                             return read_variant<GroupRouteConfig::Mirror>(kMirror, data, out);
